Some models carry two-sided surfaces, such as leaves, flags or paper, as two triangles back to back on the same three corner positions, facing opposite ways. FindSeams compares the front with the back, so when the two sides have their own vertex records, even the outline and the inner edges of a perfectly smooth sheet come out as seams. That noise buries the real seams, and can hide their cause. Front and back should count as separate layers: not a seam against each other, while real splits within a layer are still reported with their own cause. Models without such triangles must give the same seams as today.

FindSeams turns each triangle side into an EdgeSide whose end points are ordered by position. That ordering is deliberate, because two neighbouring triangles run along their common edge in opposite directions and still have to produce the same key. The price is that the direction is lost: once pi and pj have been swapped, nothing in the record says which way the triangle ran.

For a one-sided surface that loss does no harm. For a two-sided sheet built from back-to-back triangles it does, because the front and the back have exactly the same corner positions and therefore the same edge keys. SplitCause gives up early only when both sides come from the same triangle or name the same vertex records. A front and a back with separate records pass both tests and go on to be judged as a split.

Separate records are the normal case here, since a front and a back that are lit properly need opposite normals. By the order of causes that preview.h documents, differing normals count as smoothing. If the two sides carry different surfaces, the cause becomes surface instead. Either way the result describes the thickness of the sheet, which is zero, and not a place where its shading breaks.

Take a square with A at (0,0,0), B at (1,0,0), C at (1,1,0) and D at (0,1,0). The front is ABC and ACD with normals pointing up, and the back is ACB and ADC with normals pointing down. Each layer shares its own records along the diagonal. Today the four border edges each hold one front side and one back side, and the diagonal holds two of each, so all five edges count as split although neither layer has a seam.

The second effect is worse than the noise. Suppose the front has a genuine texture coordinate break along A–C. The edge is reported once, with the first cause that applies, and smoothing comes before texture coordinate. The false split between front and back therefore gives the diagonal the smoothing cause, and the person looking at the preview is sent after the wrong problem.

The simplest remedy would be to skip pairs of triangles that are exact opposites of each other. That clears the border, but not the diagonal, where the front triangle ABC also meets ADC, which belongs to the back and has different corners. I need a rule that separates layers, not just opposite triangles.

The direction of travel gives me that rule. Two triangles that continue one another across an edge run along it in opposite directions, so two sides of different triangles that run the same way lie on different layers. The exception is a front and a back on the same three corners, which run along each of their edges in opposite directions. So for sides of the same sheet, opposite directions mean different layers, and otherwise the same direction does.

On the diagonal, with A as the lower end, ABC runs from C to A, ACD from A to C, ACB from A to C, and ADC from C to A. ABC against ACD and ACB against ADC run in opposite directions and belong to different sheets, so they are still compared. The other four pairs are dropped. With shared records inside each layer the square now gives no seams, and with a texture coordinate break on the front the diagonal gives texture coordinate.

I do not want to apply the direction rule everywhere. A one-sided model with inconsistent winding also has neighbours that run the same way along an edge, and the split between them is reported today. OtherLayer therefore answers false at once when neither side belongs to a sheet, so a node without back-to-back triangles takes the same path as before. When only one side belongs to a sheet, the rule does apply: a single-sided triangle joined to a leaf is compared with the layer that it continues and not with the one behind it.

To know which triangles form sheets, FindSheets reduces each triangle of a node to its three corner positions in sorted order, plus a flag that flips with each swap made while sorting. Triangles with equal corners then become neighbours after a sort, and a group that contains both values of the flag is two-sided. I prefer this to comparing normals, because stored normals may be smoothed or edited, while the winding is what decides which way a triangle faces. It also works across the meshes of one node, which matters when front and back use different surfaces.

Positions go through Canonical, so a corner at -0 matches one at 0, as it already does for the edges. Triangles with two equal corners are left out of the grouping, because the order of their sorted corners says nothing reliable about a facing. They still contribute their sides as before. Exact duplicates that face the same way do not form a sheet on their own. If a back is present as well, two such duplicates run in the same direction within one sheet, so they are still compared with each other.

The match is deliberately exact. A quad whose back is cut along the other diagonal has no triangle with the same three corners, so it keeps its present result. Recognising it would mean reasoning about coplanar regions, which is a much larger job than this function should take on. The extra cost is one more sort per node, over a third as many entries as there are sides, which seems acceptable beside the sort of the sides.

No signature changes, and the callers pass just a scene, so they need no attention. What they will notice is fewer seams, and sometimes a different cause, on models with two-sided sheets. The description in preview.h speaks of every edge where two triangles of a node meet at equal end positions; I read the two layers of a sheet as not meeting in that sense, and I state this above FindSeams so that the exception is written down where it is made.

Tests should pin down the square above with no seams, and again with front and back in different surfaces. A texture coordinate break on one layer should give exactly one seam, on the diagonal, with that cause. A two-sided sheet folded along an edge with separate normals should still report smoothing there. Finally, two one-sided triangles that run the same way along a common edge, with separate records, should still give a seam, which guards the unchanged path.

@@ -17,6 +17,8 @@
   uint32_t mesh = 0;
   size_t triangle = 0;
   uint32_t loVertex = 0, hiVertex = 0;
+  bool forward = true;  // the triangle runs along the edge from lo to hi
+  int sheet = -1;       // the two-sided sheet its triangle belongs to, -1 for none
 };
 
 // Positions compare as the file's vertex sharing compares them: exactly, with -0 equal to 0.
@@ -26,6 +28,71 @@
 
 bool PointLess(const Point& a, const Point& b) {
   return std::tie(a[0], a[1], a[2]) < std::tie(b[0], b[1], b[2]);
+}
+
+// A triangle by its corner positions alone, so that a front and its back compare equal.
+struct Face {
+  std::array<Point, 3> corners{};  // in PointLess order
+  bool turned = false;             // the triangle runs round them against that order
+  size_t index = 0;                // its place among the node's triangles
+};
+
+Face MakeFace(const Point& a, const Point& b, const Point& c, size_t index) {
+  Face face;
+  face.corners = {a, b, c};
+  face.index = index;
+  // Every swap of two corners turns the triangle round.
+  const auto order = [&face](size_t i, size_t j) {
+    if (!PointLess(face.corners[j], face.corners[i])) return;
+    std::swap(face.corners[i], face.corners[j]);
+    face.turned = !face.turned;
+  };
+  order(0, 1);
+  order(1, 2);
+  order(0, 1);
+  return face;
+}
+
+bool FaceLess(const Face& a, const Face& b) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (a.corners[k] != b.corners[k]) return PointLess(a.corners[k], b.corners[k]);
+  }
+  return false;
+}
+
+// For every triangle of the meshes, in their order, the two-sided sheet it belongs to: triangles
+// on the same three corners of which some face one way and some the other. -1 for the rest.
+std::vector<int> FindSheets(const DrawScene& scene, const std::vector<uint32_t>& meshes) {
+  std::vector<Face> faces;
+  size_t count = 0;
+  for (uint32_t m : meshes) {
+    const DrawMesh& mesh = scene.meshes[m];
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3, ++count) {
+      const Point a = Canonical(mesh.vertices[mesh.triangles[t]].position);
+      const Point b = Canonical(mesh.vertices[mesh.triangles[t + 1]].position);
+      const Point c = Canonical(mesh.vertices[mesh.triangles[t + 2]].position);
+      // A triangle with two equal corners faces no way at all.
+      if (a == b || b == c || c == a) continue;
+      faces.push_back(MakeFace(a, b, c, count));
+    }
+  }
+  std::sort(faces.begin(), faces.end(), FaceLess);
+  std::vector<int> sheets(count, -1);
+  int sheet = 0;
+  for (size_t begin = 0; begin < faces.size();) {
+    size_t end = begin + 1;
+    bool twoSided = false;
+    while (end < faces.size() && faces[end].corners == faces[begin].corners) {
+      if (faces[end].turned != faces[begin].turned) twoSided = true;
+      ++end;
+    }
+    if (twoSided) {
+      for (size_t f = begin; f < end; ++f) sheets[faces[f].index] = sheet;
+      ++sheet;
+    }
+    begin = end;
+  }
+  return sheets;
 }
 
 template <size_t N>
@@ -70,9 +137,19 @@
   return 4;
 }
 
-// The cause of the split between two sides of one edge, or none (they share both records).
+// Whether two sides of one edge lie on different layers of a two-sided sheet. Triangles that
+// continue each other run along their edge in opposite directions; so do a front and its own back.
+bool OtherLayer(const EdgeSide& s, const EdgeSide& t) {
+  if (s.sheet < 0 && t.sheet < 0) return false;
+  const bool sameWay = s.forward == t.forward;
+  return s.sheet == t.sheet ? !sameWay : sameWay;
+}
+
+// The cause of the split between two sides of one edge, or none (they share both records, or lie
+// on different layers of a two-sided sheet).
 bool SplitCause(const DrawScene& scene, const EdgeSide& s, const EdgeSide& t, SeamCause* cause) {
   if (s.mesh == t.mesh && s.triangle == t.triangle) return false;
+  if (OtherLayer(s, t)) return false;
   if (s.mesh == t.mesh && s.loVertex == t.loVertex && s.hiVertex == t.hiVertex) return false;
   const DrawMesh& ms = scene.meshes[s.mesh];
   const DrawMesh& mt = scene.meshes[t.mesh];
@@ -98,6 +175,8 @@
 
 }  // namespace
 
+// Triangles back to back on the same three corners are the two layers of a sheet and do not meet:
+// each layer is compared only with the triangles that continue it on its own side.
 std::vector<SeamEdge> FindSeams(const DrawScene& scene) {
   std::vector<SeamEdge> seams;
   // Faces of different nodes never share vertices: only a node's own sides are compared.
@@ -110,19 +189,22 @@
   std::vector<EdgeSide> sides;
   for (size_t node = 0; node < meshesOfNode.size(); ++node) {
     sides.clear();
+    const std::vector<int> sheets = FindSheets(scene, meshesOfNode[node]);
+    size_t face = 0;  // counts the node's triangles as FindSheets does
     for (uint32_t m : meshesOfNode[node]) {
       const DrawMesh& mesh = scene.meshes[m];
-      for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+      for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3, ++face) {
         for (int k = 0; k < 3; ++k) {
           uint32_t i = mesh.triangles[t + k], j = mesh.triangles[t + (k + 1) % 3];
           Point pi = Canonical(mesh.vertices[i].position),
                 pj = Canonical(mesh.vertices[j].position);
           if (pi == pj) continue;
-          if (PointLess(pj, pi)) {
+          const bool forward = PointLess(pi, pj);
+          if (!forward) {
             std::swap(pi, pj);
             std::swap(i, j);
           }
-          sides.push_back({pi, pj, m, t, i, j});
+          sides.push_back({pi, pj, m, t, i, j, forward, sheets[face]});
         }
       }
     }
